The colour sets of the Glass, Metal, Flat and Outline styles repeat decisions that belong to all four. Each one spells out black as the visualisation background, writes the colour of the playing song a second time for the peak dots, and names the sizes of its own analyser and oscilloscope ramps. Someone tuning a style has to know which values must move together, and a forgotten one gives a set that no longer matches. State each shared rule once, so that a style lists just its own choices. The generated style files must stay exactly the same, and Classic keeps its own colours.

The four functions `glassColours`, `metalColours`, `flatColours` and `outlineColours` each return a complete `StyleColours`, field by field. Most of those fields are real choices: the digit rows, the letter rows, the list text and its backgrounds. The rest follow rules that are the same in all four functions, and nothing in the code says that they are rules. A reader has to compare the functions to find out.

The clearest case is the accent. In each of the four sets `pleditCurrent` and `visPeak` hold the same colour: white in Glass and Flat, `RGB(150, 236, 255)` in Metal and `RGB(255, 240, 160)` in Outline. The comments above Metal and Outline even describe it as one colour, for the song that plays and the peak dots. The code still writes it twice, at two places several lines apart, so changing the Metal accent to another cyan in one place leaves the other behind. The result compiles and looks plausible, which makes the slip hard to notice.

The second case is `visBack`. Its first entry is `RGB(0, 0, 0)` in all four sets, and just the second entry, the grid dots, differs. The third case is the pair of visualisation ramps. Each set calls `ramp` with `pelterra::kVisSpectrumColours` and again with `pelterra::kVisScopeColours`, although a style decides nothing about how many colours those tables have. What it decides is the two end colours.

So I want a small type that holds what a style really chooses, and one function that completes it. I call the type `Palette` and the function `coloursFrom`. `Palette` has a single `accent`, a single `gridDots` colour, and a pair of end colours for each of the two ramps. `coloursFrom` copies the accent into `pleditCurrent` and `visPeak`, puts `pelterra::kBlack` in front of the grid dots, and builds both ramps at their proper sizes.

To let a style write a ramp as just two colours, I need a type for that pair. `RampEnds` has `first` and `last`, and `ramp` takes it in place of two separate `Colour` parameters. The body still calls `pelterra::ColourRamp` with the same first colour, the same last colour and `N`, so the arithmetic is untouched. I call the type ends rather than first and last colour of the table because the library's ramp moves in rounded whole steps, so its final entry can differ from the colour asked for.

Glass shows that the values survive. Today it gives `pleditCurrent` as `RGB(255, 255, 255)`, `visPeak` as `RGB(255, 255, 255)` and `visBack` as black followed by `RGB(16, 40, 72)`. With the palette it states `accent` as `RGB(255, 255, 255)` and `gridDots` as `RGB(16, 40, 72)`, and `coloursFrom` produces the same four colours. Its spectrum goes from `RGB(224, 248, 255)` towards `RGB(16, 72, 200)` in 16 colours both before and after. With the library's rounding the steps are -14, -12 and -4, so the last bar is `RGB(14, 68, 195)` in both cases.

Metal is the more telling example, because its accent is not white. Today `RGB(150, 236, 255)` appears once for the song that plays and once for the peak dots. Afterwards it appears once as `accent`, and both fields of the result still hold it. If someone later changes that one value to `RGB(160, 240, 255)`, both places follow, whereas under the present lines the peak dots would keep the old cyan until somebody remembered them.

I considered going further and giving `Palette` the raw numbers for the digit and letter rows, so that the `EvenRamp` calls would move into `coloursFrom` too. I decide against it. Each of those calls carries six numbers that are all the style's own, so folding them would need another struct and another helper just to save a template argument. Keeping `numberRows` and `textRows` as finished arrays leaves those lines as they are, and the array types in `Palette` still reject a ramp of the wrong length at compile time.

Another option is to keep returning `StyleColours` from each function and introduce a local constant for the accent. That solves the duplicate within one function, but it leaves the black background and the ramp sizes repeated four times, and a fifth style would have to copy the pattern. A helper that takes a partly filled `StyleColours` and completes the visualisation fields would also work. However, a half-filled value of that type looks finished, since its unset colours are quietly black. A separate type makes it plain which stage the data is in.

Classic must stay outside this. It returns `pelterra::kClassicColours`, whose peak dots are a mid grey, `RGB(150, 150, 150)`, while its playing song is white, and whose spectrum is a hand-written table rather than a ramp between two ends. Forcing it through `Palette` would change its result. Since a reader will naturally ask why one style is different, I extend the comment above `classicColours` with that reason.

The four functions keep their names, take no arguments and still return `StyleColours`, so the table that pairs styles with their colours needs no change as far as I can tell. The generator's main program just calls `addStyleSets(library)`, and that entry point is not involved. No new header is needed either: `Palette` is built from `std::array` and `Colour`, and black comes from `pelterra::kBlack`, which is the same zero value as `RGB(0, 0, 0)`.

One detail of the language needs care. Designated initialisers must follow the declaration order of the members, so I declare the `Palette` members in the order in which the styles write them, with `accent` where `pleditCurrent` stands today and `gridDots` where `visBack` stands. The three playlist names that remain pure choices, `pleditNormal`, `pleditNormalBG` and `pleditSelectedBG`, keep their `StyleColours` spelling so that they are easy to match up.

A test should pin down the output rather than the helper. The strongest check generates the library and compares the text of the five style files with what the present code writes, byte for byte. Beyond that, a check that `PleditCurrent` equals `VisPeak` in Glass, Metal, Flat and Outline, and that the first `VisBackground` colour is black there, states the shared rules directly. Classic should be checked for its white and its grey separately, so that nobody later folds it into the shared path by mistake.

@@ -22,12 +22,43 @@
 
 namespace {
 
+// The colour a visualisation ramp starts with and the one it runs towards.
+struct RampEnds {
+    Colour first, last;
+};
+
 template <std::size_t N>
-std::array<Colour, N> ramp(Colour first, Colour last) {
-    const std::vector<Colour> colours = pelterra::ColourRamp(first, last, static_cast<int>(N));
+std::array<Colour, N> ramp(const RampEnds& ends) {
+    const std::vector<Colour> colours = pelterra::ColourRamp(ends.first, ends.last, static_cast<int>(N));
     std::array<Colour, N> out{};
     std::copy(colours.begin(), colours.end(), out.begin());
     return out;
+}
+
+// What a style chooses for itself; coloursFrom makes the whole set of it.
+struct Palette {
+    std::array<Colour, pelterra::kNumberRowColours> numberRows;
+    std::array<Colour, pelterra::kTextRowColours> textRows;
+    Colour pleditNormal;
+    Colour accent;  // the song that plays and the peak dots
+    Colour pleditNormalBG, pleditSelectedBG;
+    Colour gridDots;  // on the black background of the visualisation
+    RampEnds visSpectrum, visScope;
+};
+
+StyleColours coloursFrom(const Palette& p) {
+    return {
+        .numberRows = p.numberRows,
+        .textRows = p.textRows,
+        .pleditNormal = p.pleditNormal,
+        .pleditCurrent = p.accent,
+        .pleditNormalBG = p.pleditNormalBG,
+        .pleditSelectedBG = p.pleditSelectedBG,
+        .visBack = {pelterra::kBlack, p.gridDots},
+        .visSpectrum = ramp<pelterra::kVisSpectrumColours>(p.visSpectrum),
+        .visScope = ramp<pelterra::kVisScopeColours>(p.visScope),
+        .visPeak = p.accent,
+    };
 }
 
 struct StyleSetRow {
@@ -39,69 +70,67 @@
 
 // Blue and cyan: ice-blue seven-segment digits, a cyan list on deep navy.
 StyleColours glassColours() {
-    return {
+    return coloursFrom({
         .numberRows = EvenRamp<pelterra::kNumberRowColours>(200, 244, 255, -8, -6, 0),
         .textRows = EvenRamp<pelterra::kTextRowColours>(176, 236, 255, -12, -8, 0),
         .pleditNormal = RGB(128, 224, 255),
-        .pleditCurrent = RGB(255, 255, 255),
+        .accent = RGB(255, 255, 255),
         .pleditNormalBG = RGB(6, 16, 42),
         .pleditSelectedBG = RGB(24, 72, 140),
-        .visBack = {RGB(0, 0, 0), RGB(16, 40, 72)},
-        .visSpectrum = ramp<pelterra::kVisSpectrumColours>(RGB(224, 248, 255), RGB(16, 72, 200)),
-        .visScope = ramp<pelterra::kVisScopeColours>(RGB(200, 244, 255), RGB(48, 120, 216)),
-        .visPeak = RGB(255, 255, 255),
-    };
+        .gridDots = RGB(16, 40, 72),
+        .visSpectrum = {RGB(224, 248, 255), RGB(16, 72, 200)},
+        .visScope = {RGB(200, 244, 255), RGB(48, 120, 216)},
+    });
 }
 
 // Cool steel greys with a light cyan accent for the song that plays and the peak dots.
 StyleColours metalColours() {
-    return {
+    return coloursFrom({
         .numberRows = EvenRamp<pelterra::kNumberRowColours>(236, 242, 250, -6, -5, -3),
         .textRows = EvenRamp<pelterra::kTextRowColours>(228, 236, 246, -10, -8, -4),
         .pleditNormal = RGB(200, 210, 224),
-        .pleditCurrent = RGB(150, 236, 255),
+        .accent = RGB(150, 236, 255),
         .pleditNormalBG = RGB(26, 30, 36),
         .pleditSelectedBG = RGB(72, 84, 100),
-        .visBack = {RGB(0, 0, 0), RGB(44, 50, 58)},
-        .visSpectrum = ramp<pelterra::kVisSpectrumColours>(RGB(244, 248, 252), RGB(84, 100, 124)),
-        .visScope = ramp<pelterra::kVisScopeColours>(RGB(236, 242, 250), RGB(120, 132, 150)),
-        .visPeak = RGB(150, 236, 255),
-    };
+        .gridDots = RGB(44, 50, 58),
+        .visSpectrum = {RGB(244, 248, 252), RGB(84, 100, 124)},
+        .visScope = {RGB(236, 242, 250), RGB(120, 132, 150)},
+    });
 }
 
 // Orange on charcoal, as the flat panels are.
 StyleColours flatColours() {
-    return {
+    return coloursFrom({
         .numberRows = EvenRamp<pelterra::kNumberRowColours>(255, 200, 96, 0, -6, -4),
         .textRows = EvenRamp<pelterra::kTextRowColours>(255, 196, 96, 0, -10, -6),
         .pleditNormal = RGB(255, 176, 64),
-        .pleditCurrent = RGB(255, 255, 255),
+        .accent = RGB(255, 255, 255),
         .pleditNormalBG = RGB(20, 21, 25),
         .pleditSelectedBG = RGB(110, 56, 8),
-        .visBack = {RGB(0, 0, 0), RGB(56, 40, 24)},
-        .visSpectrum = ramp<pelterra::kVisSpectrumColours>(RGB(255, 236, 170), RGB(200, 64, 0)),
-        .visScope = ramp<pelterra::kVisScopeColours>(RGB(255, 208, 128), RGB(176, 96, 32)),
-        .visPeak = RGB(255, 255, 255),
-    };
+        .gridDots = RGB(56, 40, 24),
+        .visSpectrum = {RGB(255, 236, 170), RGB(200, 64, 0)},
+        .visScope = {RGB(255, 208, 128), RGB(176, 96, 32)},
+    });
 }
 
 // White and light greys, a pale yellow for the song that plays and the peak dots.
 StyleColours outlineColours() {
-    return {
+    return coloursFrom({
         .numberRows = EvenRamp<pelterra::kNumberRowColours>(255, 255, 255, -3, -3, -2),
         .textRows = EvenRamp<pelterra::kTextRowColours>(255, 255, 255, -6, -6, -4),
         .pleditNormal = RGB(224, 228, 236),
-        .pleditCurrent = RGB(255, 240, 160),
+        .accent = RGB(255, 240, 160),
         .pleditNormalBG = RGB(12, 12, 14),
         .pleditSelectedBG = RGB(70, 74, 84),
-        .visBack = {RGB(0, 0, 0), RGB(56, 56, 60)},
-        .visSpectrum = ramp<pelterra::kVisSpectrumColours>(RGB(255, 255, 255), RGB(110, 114, 124)),
-        .visScope = ramp<pelterra::kVisScopeColours>(RGB(255, 255, 255), RGB(160, 160, 168)),
-        .visPeak = RGB(255, 240, 160),
-    };
+        .gridDots = RGB(56, 56, 60),
+        .visSpectrum = {RGB(255, 255, 255), RGB(110, 114, 124)},
+        .visScope = {RGB(255, 255, 255), RGB(160, 160, 168)},
+    });
 }
 
 // The classic look is also the program's start: its colours are the start colours of the swatches.
+// No Palette gives them: the spectrum is a table of its own, and the peak dots are grey while the
+// song that plays is white.
 StyleColours classicColours() { return pelterra::kClassicColours; }
 
 // Classic and Flat take the bold two-pixel digits, Glass and Metal the seven-segment display,
